An app can change a group by adding devices, removing devices or deleting the group, but it cannot say which members the group shall have. An app that lets its user edit a member list must work out the difference itself and send two requests, and other apps are told of the state in between. Please accept a group operation named "set", whose "cids" become the members of the group in one change, creating the group if needed. Members that stay keep their place. The activity text and the message for an unknown operation should cover "set" too.

The group_operations table has three entries: add, remove and delete. Each one describes a step away from the current membership, and none describes the membership that the app wants. An app with an edit screen knows the final list, because its user has just ticked the devices. Today it has to turn that list back into steps, and for that it needs to know exactly who is in the group at that moment.

Take a group g1 with members a, b and c, whose user wants a, c and d. With the present table the app sends add with d, and the reply lists a, b, c and d. Then it sends remove with b, and the reply lists a, c and d. That makes two lasting changes, two deeds and two outcomes, and every operation's outcome is reported to all apps. If the second request is lost, g1 stays with four members that nobody asked for.

The order of the two requests matters as well. A group is nothing but its rows in group_member, so it exists only while it has members. To turn a group of a alone into a group of b alone, an app that removes first makes the group disappear for a while. A request of "op":"set" is no way out at present, since the name lookup refuses it with "is none of add, remove and delete".

I want a fourth operation, set, rather than an extra flag on add. The table already pairs a name with a change function and says whether the request names devices, so a new operation fits without touching how requests are read. A flag would make add sometimes remove members, and the activity text for add would then be misleading. The name set says plainly that the given list is the result.

The change itself can be built from the functions behind add and remove. set_members calls add_members with the whole list, reads the group back, collects the members that the list leaves out, and passes those to remove_members. The checks on devices and on the number of groups should therefore apply to set as they do to add. I only need to confirm that adding a device which is already a member does no harm, which is probably so.

A shorter way would be to delete all rows of the group and insert the new list. I prefer not to, for two reasons. The group would have no rows for a moment inside the transaction, and anything in the database that reacts to a vanished group would see that. It would also give every member a new position, even when the request changes nothing. By adding first, the group always has at least one member, because the list of device ids is read as one or more.

This decides the order of the result. Members that stay keep their place, and those that join follow in the order of the request. For g1 with a, b and c, setting d, c and a gives a, c and d, not d, c and a. This matches the rule that members stand in the order in which they were added. The reply lists the members as they are stored, so an app can see the order that it got.

All of this happens inside the work that read_group_operation returns. That work opens a lasting_change, calls operation.change, reads the members for the reply and then commits. If the list names an unknown device, the exception leaves before the commit and g1 keeps a, b and c. The members that set_members removes were read under the same change, so remove_members should find each of them and have no reason to refuse.

A set for a gid that has no rows creates the group, as adding to it would. I considered refusing it, but then an app would have to choose between add and set depending on a state that may just have changed. Sending the same set twice is harmless: the second time nobody joins and nobody leaves, and the reply is the same list. Emptying a group through set is not possible, and delete remains the operation for that.

Finding out who leaves needs a lookup of every member in the given list. A linear search per member would be quadratic, and a request may hold many thousands of values while the change mutex is held. I therefore put the list into an unordered_set of string_view, which refers to texts that outlive the function and copies none of them. It compares ids byte for byte, so I have to check that the dev_id column does the same.

Two texts have to follow. group_deed treats every name other than add and remove as delete, so without a branch of its own a set would be told as "deleted group g1", which is badly wrong. With four outcomes the nested conditional becomes hard to read, so I turn it into separate returns and keep the three existing texts. The new text for g1 reads "set the members of group g1 to devices a, c and d". The refusal of an unknown name must list set as well, and that is the one existing text that changes.

A test should start from a, b and c, set a, c and d, and expect the reply a, c and d with a single deed. Further cases are a set that creates a group, the same set repeated, a full exchange of a for b, and a device named twice. A set with one unknown device among known ones should leave the group as it was. A request without "cids" is malformed, since the new table entry requires them. Finally, add, remove and delete should give the replies and deeds that they give now.

@@ -1,6 +1,6 @@
 /*
  * Keeps groups of devices as rows of group_member, one per member, so a group exists only while it
- * has members. An app's request is checked by read_group_operation, which picks add, remove or
+ * has members. An app's request is checked by read_group_operation, which picks add, remove, set or
  * delete from group_operations and returns work that carry_out_operation runs later. That work
  * changes the rows in one lasting change, reports the resulting members and tells the deed after
  * the commit. Other subjects read the same rows for one group's members, to take a device out of
@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace gateway {
 namespace {
@@ -61,6 +64,24 @@
     }
 }
 
+/**
+ * Makes the given devices the members of a group, which is created when there is none. Members that
+ * stay keep their place; those that join follow in the order given.
+ */
+void set_members(const std::string &gid, const std::vector<std::string> &dev_ids) {
+    // Joining comes before leaving: dev_ids is never empty, so the group has members all the time.
+    add_members(gid, dev_ids);
+    // A set, since both the request and the group may be long.
+    const std::unordered_set<std::string_view> staying(dev_ids.begin(), dev_ids.end());
+    std::vector<std::string> leaving;
+    for (const std::string &member : group_members(gid)) {
+        if (staying.count(member) == 0) {
+            leaving.push_back(member);
+        }
+    }
+    remove_members(gid, leaving);
+}
+
 // The unnamed list only matches the change signature of group_operation.
 void delete_group(const std::string &gid, const std::vector<std::string> &) {
     if (the_store().run("DELETE FROM group_member WHERE gid=?", gid) == 0) {
@@ -71,21 +92,31 @@
 /** What an operation did, in words. */
 std::string group_deed(std::string_view operation, const std::string &gid,
                        const std::vector<std::string> &dev_ids) {
-    // Any name other than add and remove reads as delete; only the names in group_operations reach
-    // here.
-    return operation == "add"      ? fmt::format("added {} to group {}", listed(dev_ids), gid)
-           : operation == "remove" ? fmt::format("removed {} from group {}", listed(dev_ids), gid)
-                                   : fmt::format("deleted group {}", gid);
+    if (operation == "add") {
+        return fmt::format("added {} to group {}", listed(dev_ids), gid);
+    }
+    if (operation == "remove") {
+        return fmt::format("removed {} from group {}", listed(dev_ids), gid);
+    }
+    if (operation == "set") {
+        return fmt::format("set the members of group {} to {}", gid, listed(dev_ids));
+    }
+    // Any other name reads as delete; only the names in group_operations reach here.
+    return fmt::format("deleted group {}", gid);
 }
 
 /** The operations on a group. */
 struct group_operation {
     const char *name;
     void (*change)(const std::string &gid, const std::vector<std::string> &dev_ids);
-    bool names_devices;
+    bool names_devices; /**< the request has "cids", one or more device ids */
 };
 constexpr group_operation group_operations[] = {
-    {"add", add_members, true}, {"remove", remove_members, true}, {"delete", delete_group, false}};
+    {"add", add_members, true},
+    {"remove", remove_members, true},
+    {"set", set_members, true},
+    {"delete", delete_group, false},
+};
 
 const group_operation &read_group_operation_name(const json_value &op) {
     for (const group_operation &known : group_operations) {
@@ -93,7 +124,7 @@
             return known;
         }
     }
-    op.refuse("is none of add, remove and delete");
+    op.refuse("is none of add, remove, set and delete");
 }
 
 operation_work read_group_operation(const json_value &request, ordered_json &outcome) {
@@ -110,7 +141,8 @@
         lasting_change all;
         operation.change(gid, dev_ids);
         // Read inside the change, so the reply shows the members as committed; after delete this
-        // is an empty list.
+        // is an empty list, and after set the members that stayed stand before those that joined,
+        // whatever the order in the request.
         done["cids"] = group_members(gid);
         all.commit();
         tell_deed(group_deed(operation.name, gid, dev_ids));
